The event system spells out its bookkeeping for a touch that is down more than once. Moving and releasing a touch each update the delta, the position and the latest hit with the same statements, and only the move explains why their order matters. The rule for which slot belongs to a finger is likewise written out both in `isPointerOverGameObject` and in the slot lookup. A correction to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Behaviour and the public interface must stay exactly as they are.

Two small rules about a held touch are each written twice here. The first is what happens to the pointer data when the touch arrives at a new place: `d.delta` is taken from the old position, `d.position` is overwritten, a raycast runs, and its result goes into `d.pointerCurrentRaycast`. `move` and `release` contain the same four statements for this. The second is how a finger is matched to its slot: the slot must be `down` and its `pointerId` must equal the finger id. `isPointerOverGameObject` and `pointer` both spell out that test.

Neither copy is wrong today, so this is a question of upkeep. The order of the first two statements matters, because `d.delta` needs the position that is about to be replaced. The comment saying so stands only in `move`, and `release` relies on the same order in silence. Someone tidying `release` could swap the two statements and every `PointerUp` would then carry a zero delta, while drags went on working.

A concrete touch shows what has to be preserved. A press at (100, 100) followed by a move to (112, 116) gives a delta of (12, 16) and a position of (112, 116). A release at (115, 120) then gives a delta of (3, 4). With the shared function the same subtraction runs before the same assignment, so both events get the same values. With the order reversed, each delta would come out as (0, 0), which is the mistake I want to be possible in one place at most, with a comment right beside it.

I put the first rule into a free function, `follow`, which takes the event system, the pointer data and the new position, and returns the object that was hit. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is enough because `raycast` is public and const and `PointerEventData` is a public type. Passing `*this` at the two call sites is a small price.

`follow` deliberately sends no events. `move` calls `hover` straight after the hit test, whereas `release` first uses the hit to find the click taker. Pulling the `hover` call into the shared function would make `release` send enter and exit events at a point where it sends none now, and handlers could notice that. So `follow` stops at recording the hit, and each caller decides what to do with the object it returns. The local name `hit` also stays in both, so the code after it reads as before.

The slot rule needs a different shape. `isPointerOverGameObject` is const and wants a pointer to a const slot, while `pointer` hands out a slot that its caller changes. `Pointer` is also a private struct of `EventSystem`, so a free function cannot name it in its signature. A small template, `heldSlot`, settles both: it deduces the array type, const or not, and returns a matching pointer, or null when no slot fits. `std::find_if` does the search, and `<algorithm>` is already included.

The `down` half of the test is easy to underestimate. A fresh slot has `pointerId` 0 and `down` false, so before any touch, comparing ids alone would match finger 0 against an unused slot. As written, `isPointerOverGameObject(0)` finds no slot then and returns false. Through `heldSlot` it gets a null pointer and returns false as well. The comment on the template mentions that released slots keep their id, since that is the same trap in its more common form.

When the finger is down, the answer still depends on the stored hit. The present code converts `pointerCurrentRaycast` to `bool`, and the new expression tests the same handle after checking the slot pointer. A `Ref` whose target has been destroyed reads as empty, so a finger resting over an object that has since gone still gets false. If no slot matches in `pointer`, control falls through to the existing search for a free slot, which I leave alone because it asks a different question and has no second copy.

The search order is unchanged too. Both present loops go from the front of the array and take the first match, and `std::find_if` does the same. The early return for a slot that is not `down` remains at the top of `move` and `release`, so `follow` is only reached for a held touch and a stray event changes no data.

Nothing changes for callers, and a test already checks `isPointerOverGameObject(0)` for a finger held over an object. If I were to pin down more, I would have a handler record the data it receives, then check the delta, the position and `pointerCurrentRaycast` on a `Drag` and on the `PointerUp` after it, using the positions above. A query for finger 0 before any touch, expecting false, would protect the slot rule.

@@ -88,6 +88,29 @@
     return nullptr;
 }
 
+// The slot of the finger that is down with this id, or null when there is none. `down` is tested
+// along with the id because a released slot keeps the id of its last touch, and a slot never used
+// has id 0, which is a valid finger id. It is a template because the slot type is private to
+// EventSystem, and so that const and non-const callers share the one rule.
+template <class Slots> auto* heldSlot(Slots& slots, int fingerId) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [fingerId](const auto& slot) {
+        return slot.down && slot.data.pointerId == fingerId;
+    });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Brings the data of a pointer that is down to its touch's new position. Returns the object found
+// there, null for none, after storing it as the latest hit. No event is sent from here: what the
+// hit means for hovering, dragging or clicking is up to the caller.
+GameObject* follow(const EventSystem& events, PointerEventData& d, Vec2 position) {
+    // The delta needs the previous position, so it is computed before that is overwritten.
+    d.delta = position - d.position;
+    d.position = position;
+    GameObject* hit = events.raycast(position);
+    d.pointerCurrentRaycast = hit;
+    return hit;
+}
+
 // The chain from an object up to, not including, `stop`.
 std::vector<Ref<GameObject>> chain(GameObject* from, const GameObject* stop) {
     std::vector<Ref<GameObject>> objects;
@@ -158,10 +181,8 @@
 // Answers from the raycast stored at the touch's last press, move or release event. A finger that
 // is not down gives false.
 bool EventSystem::isPointerOverGameObject(int fingerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.down && p.data.pointerId == fingerId)
-            return bool(p.data.pointerCurrentRaycast);
-    return false;
+    const Pointer* held = heldSlot(pointers_, fingerId);
+    return held && held->data.pointerCurrentRaycast;
 }
 
 void EventSystem::awake() {
@@ -238,9 +259,8 @@
 // Looks for the finger's active slot, then for a free one. A move or release of a finger that was
 // never pressed gets a free slot, whose `down` is false, and is ignored.
 EventSystem::Pointer& EventSystem::pointer(int fingerId) {
-    for (Pointer& p : pointers_)
-        if (p.down && p.data.pointerId == fingerId)
-            return p;
+    if (Pointer* held = heldSlot(pointers_, fingerId))
+        return *held;
     for (Pointer& p : pointers_)
         if (!p.down)
             return p;
@@ -276,11 +296,7 @@
     if (!p.down)
         return;
     PointerEventData& d = p.data;
-    // The delta needs the previous position, so it is computed before that is overwritten.
-    d.delta = touch.position - d.position;
-    d.position = touch.position;
-    GameObject* hit = raycast(touch.position);
-    d.pointerCurrentRaycast = hit;
+    GameObject* hit = follow(*this, d, touch.position);
     hover(d, hit);
     // Measured from the press point, not from the last move. With a threshold of 20, a press at
     // (100, 100) starts dragging at (112, 116), since 12 and 16 give a length of 20. The click is
@@ -301,10 +317,7 @@
     if (!p.down)
         return;
     PointerEventData& d = p.data;
-    d.delta = touch.position - d.position;
-    d.position = touch.position;
-    GameObject* hit = raycast(touch.position);
-    d.pointerCurrentRaycast = hit;
+    GameObject* hit = follow(*this, d, touch.position);
     GameObject* clickTaker = takerOf(hit, bit(PointerEventType::PointerClick));
     // A cancelled touch never clicks. The object under the pointer must also be the one that took
     // the press, so sliding off a button before letting go does nothing.
